When a message box reports an error, the user has no dependable way to get its wording out of the program. The box sets up no copying of its own, so outside Windows the text has to be retyped by hand, with mistakes. Pressing the platform's copy key in a message box should place the whole message on the clipboard as plain text: caption, text as it reads on screen, button labels, and the numeric text ID if the message has one, so that it can be identified in any language. On Windows this replaces the layout Qt copies by itself. Answers, buttons and defaults stay as they are.

showMessage builds a QMessageBox on the stack, gives it the caption and the text, adds the buttons of the row, sets a default where the style's index falls inside the row, and runs exec. Nothing in that sequence concerns the clipboard, so what the copy key does is left entirely to Qt. QMessageBox handles the key for the whole message only in its Windows build. Elsewhere the key press normally does nothing, unless the widget style makes the text selectable and the user selects it first.

That matters because these boxes carry the wording a user most needs to pass on. A Message can hold fills for its placeholders and a particular cause in its detail, and both end up in the displayed text. The printout dialog, for example, reports a failed print with an error caption and a stop icon. Someone asking for help has to retype such a message, and the cause is the part most easily garbled.

The natural place for this is showMessage itself. At that point the caption, the text and the finished buttons are all at hand, and every window that shows a Message through this function benefits without changing. A visible Copy button would be the obvious alternative, but it would join the answers on the box, and it would need a label. The text IDs I know of cover OK, Cancel, Close, Help, On and Off, but no word for copying. A key needs no wording at all and leaves the row of answers alone.

I considered making the text selectable with the mouse instead. That would give the body only, without the caption or the choices, and it would make the user select before copying. If a style already makes the label selectable and the user has focused it and marked part of it, the label should still claim the copy key for its own selection, which is the behaviour I want there.

The copied text consists of parts separated by blank lines: the caption, the message text, the button labels joined by a vertical bar, and the text ID in square brackets. The ID earns its place because the wording comes from the language file. A person who cannot read the user's language can still look the message up by number. Message documents textId as 0 when literal holds the text, so in that case the ID part is left out rather than printed as a meaningless zero.

Take a message with caption "Error", text "The file cannot be read.", a single OK button and text ID 10024001. Today, pressing Ctrl+C on Linux with nothing selected leaves the clipboard as it was. With the change the clipboard holds "Error", "The file cannot be read.", "OK" and "[10024001]", each separated from the next by an empty line. If the same text arrives as a literal with ID 0, the copy ends after "OK".

Button labels need a little care. Only OK and Cancel take the language's text, while Yes, No and Retry keep Qt's labels, which may contain an ampersand marking the mnemonic. I therefore read each label from the button after its text has been settled and remove the marker. "&Yes" and "&No" become "Yes | No" in the copy, while "A && B" becomes "A & B", because a doubled ampersand is how a button displays a single one. An ampersand at the very end of a label has no letter to mark and is dropped.

The body has a similar trap. The box receives the text through setText, and no text format is set next to that call, so Qt's automatic detection decides whether the text is rich. Copying the raw string would then paste tags that the user never saw. I apply the same test, Qt::mightBeRichText, and convert only a text that passes it, so "<b>Stop</b> now" is copied as "Stop now". An ordinary text goes through unchanged, including its line breaks.

For the key I go through QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per binding. Building a single QKeySequence from the standard key would keep only the first binding, so a platform that also offers Ctrl+Insert would lose it. Each shortcut is a child of the box and is destroyed with it. On Windows the shortcut is handled before the box's own key handler, so this layout replaces the one Qt would have produced there, and the text ID is present on Windows as well.

The copy is assembled before exec, from the strings that were just put into the box, and nothing changes them while the box is open. Activating a shortcut neither clicks a button nor closes the box, so the lookup of the clicked button and the returned answer are unaffected. Where a Qt version hands the message to a native system dialog, the shortcut probably does not fire; that has to be checked on the platforms concerned.

A test should leave the hook unset, open a real box, send the copy key and compare the clipboard with the full expected string, then answer the box and check that the answer is unchanged. Useful cases are a message with an ID, a literal without one, a kMsgYesNo row whose labels come out free of mnemonic markers, and a text with markup. The comment at the head of the source should also mention the copy key, since it summarises what the dialog does.

@@ -1,13 +1,20 @@
 /*
  * Turns Message records into Qt dialogs: language bytes become QStrings through displayText, style
- * bits choose icon, buttons and default, and the clicked button maps back to an answer code. While
- * a hook set by setMessageHook is in place, it answers every showMessage call in place of the
- * dialog.
+ * bits choose icon, buttons and default, and the clicked button maps back to an answer code. The
+ * platform's copy key puts the shown message on the clipboard as plain text. While a hook set by
+ * setMessageHook is in place, it answers every showMessage call in place of the dialog.
  */
 #include "platform/qt/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "i18n/display_text.h"
 #include "model/text_source.h"
@@ -18,6 +25,43 @@
 // Process-wide; nullptr means the real dialog is shown.
 MessageHook g_hook = nullptr;
 void* g_hookContext = nullptr;
+
+// A button label as it is read: "&Yes" is "Yes", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // Step over the marker; one at the very end marks nothing.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A message's text as it is read. The box detects markup by itself and shows such a text without
+// its tags; the same test here keeps the tags out of the copy.
+QString readableText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole box as plain text: caption, text, button labels and text ID, with a blank line between
+// them. The ID names the message in any language; a literal has none, so its copy ends before it.
+QString clipboardText(const QString& caption, const QString& text, const QStringList& labels, uint32_t textId) {
+    QStringList parts;
+    parts << caption << readableText(text) << labels.join(QStringLiteral(" | "));
+    if (textId) parts << QStringLiteral("[%1]").arg(textId);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy key put `copy` on the clipboard while the box is open.
+void addCopyKeys(QMessageBox& box, const QString& copy) {
+    // One shortcut per binding: a platform may have Ctrl+Insert beside Ctrl+C.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copy] { QGuiApplication::clipboard()->setText(copy); });
+    }
+}
 }  // namespace
 
 QString displayText(const std::string& bytes) { return QString::fromStdString(toDisplayUtf8(bytes)); }
@@ -52,6 +96,7 @@
     QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
+    QStringList labels;  // what the buttons say, in row order, for the clipboard
     switch (m.style & kMsgIconMask) {
         case kMsgIconStop: box.setIcon(QMessageBox::Critical); break;
         case kMsgIconQuestion: box.setIcon(QMessageBox::Question); break;
@@ -80,11 +125,14 @@
         // Only OK and Cancel take the language's text; Yes, No and Retry keep Qt's own labels.
         if (b.button == QMessageBox::Ok) button->setText(displayText(kTextOk));
         if (b.button == QMessageBox::Cancel) button->setText(displayText(kTextCancel));
+        labels << withoutMnemonic(button->text());
     }
     // Positions within `buttons`: with kMsgYesNoCancel and kMsgDefault2 the default is No;
     // kMsgDefault3 on a two-button row gives index 2, past the end, so no default is set.
     size_t def = (m.style & kMsgDefault3) ? 2 : (m.style & kMsgDefault2) ? 1 : 0;
     if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
+    // Copying clicks no button, so the box stays open and the answer is not touched.
+    addCopyKeys(box, clipboardText(caption, text, labels, m.textId));
     box.exec();
     auto clicked = box.standardButton(box.clickedButton());
     for (const ButtonRow& b : buttons)
